Reading the date of a header line copies up to 1023 characters of that line before it looks at any of it, only so that the dashes of the RFC 850 form can count as blanks. A typical conditional request therefore probably costs a heap allocation just to read one short date. The copy also hides a rule from the number reader, which still handles a minus sign that can never reach it. Parsing a header date should neither copy the text nor allocate memory, and the treatment of dashes should be clear where fields are read. The result for any given line must stay the same.

ParseHeaderDate starts by building a std::string from the line, cut at the first zero byte or after 1023 characters. It then walks over that string and turns each dash into a space. Only after that does it look for the colon and the date. The copy has one purpose, which its comment states: the RFC 850 form "Sunday, 06-Nov-94 ..." reads like the RFC 1123 form once its dashes are blanks.

Take the line "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT". It has 49 characters, which is more than common standard libraries keep inside a std::string object, so the copy probably goes to the heap. Four dashes are then overwritten, and two of them belong to the header name, which the parser skips anyway. Request handling, cache decisions and response freshness all parse dates through this function, so the cost recurs in ordinary traffic.

The second problem is clarity. FieldReader::Number accepts a leading '-' and negates the value, but each dash has become a space before a FieldReader exists. The negative branch therefore never runs. Someone who reads Number alone would conclude that a day of "-6" gives minus six, while the whole function gives 6. The rule that decides the result sits in one place and the code that seems to decide it in another.

I want the rule to live in the reader. If FieldReader itself treats '-' as a blank, the text can stay untouched and a std::string_view of the line is enough. IsSpace becomes IsBlank with the dash added, SkipSpace becomes SkipBlanks, and Number keeps '+' as the one sign it recognises. The comment on the class has to say this, because it otherwise promises plain sscanf behaviour, and sscanf would take a dash as a sign.

Another way would be to keep the copy but put it into a fixed array of 1024 bytes on the stack. That avoids the heap, but it still copies the text and leaves the misleading branch in Number. A separate fast path for the RFC 1123 layout would be quicker still for that form. However, it would put a second parser beside the first, and the two would have to agree on each quirk. Reading in place gives most of the benefit with a single parser.

Replacing dashes in advance and skipping them during reading must give the same results, so I check each operation. Number skips leading blanks, so "-6" gives 6 either way. After a '+', a dash is not a digit, just as a space is not, so "+-5" fails in both cases. Word stops at a dash where it used to stop at a space, so "Nov-94" still yields "Nov". Literal is used only for ':', and neither a dash nor a space matches it.

One place outside the reader also depends on the replacement. The loop that strips blanks after the colon tests only for space and tab, and it has been seeing former dashes as spaces. It now has to test for '-' as well, or a value that begins with a dash before a day name would no longer reach the asctime branch.

It is tempting to let that loop use IsBlank, but that would change a result. IsBlank also accepts line feeds, carriage returns, vertical tabs and form feeds, which the loop leaves alone today. With "Date:\nSun Nov  6 08:49:37 1994" the first remaining character is the line feed, so the line is read in the RFC form, the day fails at "Sun", and the answer is 0. The wider set would strip the line feed and return a real date. I keep the narrower set and leave a comment that says the difference is intended.

Word currently fills a std::string and reports success through a bool. It can return a view of the text instead, and an empty view then means that no word was left. The asctime branch no longer needs a dayName variable that is filled and never used. The views point into the caller's line, which stays alive for the whole call, and none of them outlives the call.

DateFields holds the month as a string, which is looked up only at the end. I prefer to resolve it as it is read and to store a number. The default is 12, the month after December, which covers both an unknown name and a month that is absent. Today both cases end as 12 too, since MonthIndex gives -1 for an empty name as well as for a strange one. ReadMonth still reports success for an unknown word, because the year and time after it must be read as before.

The two form readers repeat the same hour, minute and second sequence, so one ReadTimeOfDay can serve both. Its chain of && stops at the first mismatch and leaves the earlier fields filled in, as the early returns do now. The asctime form reads its year only when the whole time has matched, so the helper returns a bool. The form readers themselves can return whether the day was read, which makes the dayRead member unnecessary.

The example values come out the same under both versions. For the RFC 850 line above, the present code reads day 6, "Nov", year 94 and 08:49:37 from the altered copy and returns 784111777. The new code reads the same fields from the line itself, with the month stored as 10, and also returns 784111777. For "Date: 06 Foo 1994 08:49:37" the month is 12 in both versions, which carries into January 1995 and gives 789382177.

Incomplete input matters as well. "Date: 06 Nov" supplies no year, so the year stays 0 and counts as 2000, and both versions give 973468800, the start of 6 November 2000. A line without a colon gives 0 today because the remaining text is empty and no day can be read. The new code returns 0 for it directly. The limits of a zero byte and 1023 characters still apply, now by narrowing the view.

Tests should pin the places where a dash matters: the RFC 850 form, a dash directly before a day number, and a dash directly after the colon before an asctime date. The line feed after the colon deserves a case too, since it guards the narrower set of blanks. An unknown month, a missing month and a time that breaks off after the minutes would cover the shared helpers. All of these expectations can be checked against the present code first, because no result is meant to change.

@@ -1,5 +1,6 @@
 // HTTP date formatting and parsing over a proleptic Gregorian calendar of our own (days counted
 // from 1970-01-01), so that out-of-range fields carry exactly and no libc time call is involved.
+// A header line is read in place: parsing its date copies no text and allocates nothing.
 
 #include "http_text/http_date.h"
 
@@ -13,19 +14,17 @@
 namespace {
 
 // A cursor that reads the way sscanf reads "%2d %9s %4d %2d:%2d:%2d" in the C locale: numbers
-// and words skip leading white space, a width counts the sign, a literal must match at once.
+// and words skip leading blanks, a width counts the sign, a literal must match at once. Unlike
+// sscanf it takes a dash for a blank, never for a sign, so that the RFC 850 form ("Sunday,
+// 06-Nov-94 ...") reads like the RFC 1123 form.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
   bool Number(int width, int& value) {
-    SkipSpace();
+    SkipBlanks();
     std::size_t i = pos_;
-    bool negative = false;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
-      negative = text_[i] == '-';
-      ++i;
-    }
+    if (i < text_.size() && text_[i] == '+') ++i;
     int digits = 0;
     int v = 0;
     while (i < text_.size() && static_cast<int>(i - pos_) < width && IsDigit(text_[i])) {
@@ -35,16 +34,16 @@
     }
     if (digits == 0) return false;
     pos_ = i;
-    value = negative ? -v : v;
+    value = v;
     return true;
   }
 
-  bool Word(std::size_t width, std::string& word) {
-    SkipSpace();
+  // The next word, cut after `width` characters; empty when the text holds no more.
+  std::string_view Word(std::size_t width) {
+    SkipBlanks();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && pos_ - start < width && !IsSpace(text_[pos_])) ++pos_;
-    word.assign(text_.substr(start, pos_ - start));
-    return pos_ > start;
+    while (pos_ < text_.size() && pos_ - start < width && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   bool Literal(char c) {
@@ -55,12 +54,12 @@
     return false;
   }
 
-  void SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  static bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '-';
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,28 +71,37 @@
 
 struct DateFields {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  std::string month;
-  bool dayRead = false;
+  int month = 12;  // 0-11; an unknown or missing name is the month after December
 };
 
-// "06 Nov 1994 08:49:37": each field read in turn until the first that does not match.
-void ReadRfcFields(FieldReader& r, DateFields& f) {
-  if (!(f.dayRead = r.Number(2, f.day))) return;
-  if (!r.Word(9, f.month)) return;
-  if (!r.Number(4, f.year)) return;
-  if (!r.Number(2, f.hour) || !r.Literal(':')) return;
-  if (!r.Number(2, f.minute) || !r.Literal(':')) return;
-  r.Number(2, f.second);
+// Any word counts as a month name, known or not; false when there is none.
+bool ReadMonth(FieldReader& r, DateFields& f) {
+  const std::string_view name = r.Word(9);
+  const int month = date_names::MonthIndex(name);
+  if (month >= 0) f.month = month;
+  return !name.empty();
 }
 
-// "Sun Nov  6 08:49:37 1994": the day name is skipped by the caller.
-void ReadAsctimeFields(FieldReader& r, DateFields& f) {
-  if (!r.Word(9, f.month)) return;
-  if (!(f.dayRead = r.Number(2, f.day))) return;
-  if (!r.Number(2, f.hour) || !r.Literal(':')) return;
-  if (!r.Number(2, f.minute) || !r.Literal(':')) return;
-  if (!r.Number(2, f.second)) return;
-  r.Number(4, f.year);
+// "08:49:37": false at the first part that does not match; the parts before it stay read.
+bool ReadTimeOfDay(FieldReader& r, DateFields& f) {
+  return r.Number(2, f.hour) && r.Literal(':') && r.Number(2, f.minute) && r.Literal(':') &&
+         r.Number(2, f.second);
+}
+
+// "06 Nov 1994 08:49:37": each field read in turn until the first that does not match. False
+// when not even the day can be read.
+bool ReadRfcFields(FieldReader& r, DateFields& f) {
+  if (!r.Number(2, f.day)) return false;
+  if (ReadMonth(r, f) && r.Number(4, f.year)) ReadTimeOfDay(r, f);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994": the day name is skipped by the caller. False when the day cannot
+// be read.
+bool ReadAsctimeFields(FieldReader& r, DateFields& f) {
+  if (!ReadMonth(r, f) || !r.Number(2, f.day)) return false;
+  if (ReadTimeOfDay(r, f)) r.Number(4, f.year);
+  return true;
 }
 
 }  // namespace
@@ -101,39 +109,36 @@
 std::string FormatHeaderDate(std::int64_t time) { return date_text::HttpDate(time); }
 
 std::int64_t ParseHeaderDate(std::string_view line) {
-  // The RFC 850 form ("Sunday, 06-Nov-94 ...") reads like the RFC 1123 form once its dashes are
-  // blanks.
-  std::string text(line.substr(0, std::min(line.find('\0'), std::size_t{1023})));
-  for (char& c : text) {
-    if (c == '-') c = ' ';
+  // The line ends at a zero byte, and after 1023 characters at the latest.
+  const std::string_view text = line.substr(0, std::min(line.find('\0'), std::size_t{1023}));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view rest = text.substr(colon + 1);
+  // Fewer characters than FieldReader::IsBlank on purpose: a day name after a line end is not
+  // taken for the asctime form.
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '-')) {
+    rest.remove_prefix(1);
   }
-  const std::size_t colon = text.find(':');
-  std::string_view rest =
-      colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
 
   DateFields f;
+  bool dayRead = false;
   const std::size_t comma = rest.find(',');
   if (comma != std::string_view::npos) {
     FieldReader r(rest.substr(comma + 1));
-    ReadRfcFields(r, f);
+    dayRead = ReadRfcFields(r, f);
   } else if (!rest.empty() && FieldReader::IsLetter(rest.front())) {
     FieldReader r(rest);
-    std::string dayName;
-    r.Word(rest.size(), dayName);
-    ReadAsctimeFields(r, f);
+    r.Word(rest.size());  // the day name
+    dayRead = ReadAsctimeFields(r, f);
   } else {
     FieldReader r(rest);
-    ReadRfcFields(r, f);
+    dayRead = ReadRfcFields(r, f);
   }
-  if (!f.dayRead) return 0;
+  if (!dayRead) return 0;
 
-  std::int64_t year = f.year < 90 ? 2000 + f.year : f.year <= 99 ? 1900 + f.year : f.year;
-  int month = date_names::MonthIndex(f.month);
-  if (month < 0) month = 12;  // an unknown name is the month after December
-  year += month / 12;
-  month %= 12;
-  const std::int64_t days = date_text::DaysFromCivil(year, month + 1, 1) + f.day - 1;
+  const std::int64_t year = f.year < 90 ? 2000 + f.year : f.year <= 99 ? 1900 + f.year : f.year;
+  const std::int64_t days =
+      date_text::DaysFromCivil(year + f.month / 12, f.month % 12 + 1, 1) + f.day - 1;
   return days * 86400 + std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + f.second;
 }
 
